Writing back the members that an import kept is fragile and does needless work. The code that writes an object's properties has to announce the kept members before the first value and write them after the last one. The announcement then also applies to every nested object written later. Each kept text is also parsed twice before it is written once.

Kept members should belong to exactly one object, nested objects should be unaffected by them, and each kept text should be parsed once. The GeoJSON output, including the order of members, must stay the same.

The present `Writer` handles kept members through two pieces of state. `m_names` records every key of the current object, and `foreign()` uses it to skip a kept member whose name is already taken. `m_left` holds a copy of the kept members, so that a false flag or an empty list can give way to a kept value of the same name. The first is put aside and restored by `object()`. The second is set once by `leaveEmptyOnesTo()` and stays for the rest of the writer's life, and its own comment says that this includes nested objects.

This makes `writeProperties` follow a protocol. It computes the kept members, calls `leaveEmptyOnesTo()` before anything else, writes its values, and must end with `out.foreign(foreign)`. If someone adds a value after that last call, the object can get a name twice. If someone adds a flag or a list to a nested object, it can disappear because the enclosing properties happen to have a kept member of that name. I think nothing nested writes such a value today, so this is a trap and not a live fault, but it is an easy one to fall into.

The second weakness is in how a kept text is prepared. `toJsonText` parses the text through `ExactNumbers<ShallowWriter>` and produces normalised JSON. `foreignOf` then parses that JSON again into an `ExactDocument`, only so that the predicate can look at the value. Every kept member is therefore parsed twice, and a member that the predicate refuses has been serialised for nothing.

For the first problem I make the kept members an argument of `object()`. The writer holds those of the current object in `m_foreign`, exchanges them on entry, writes what is left before `EndObject()`, and restores the enclosing ones afterwards. The overload that takes only a body passes an empty map, so a nested object starts without kept members and cannot yield to those of its parent.

With that in place the set of names is no longer needed. `key()` removes the name from `m_foreign`, so whatever is still in the map is exactly what has not been replaced by the object's own members. The check for false flags and empty lists asks the same map. One container answers both questions, and I can drop the `QSet` include together with `m_names` and `m_left`.

An obvious alternative is to keep both members and merely save and restore `m_left` in `object()` as well. That would cure the leak into nested objects, but the caller would still have to make two calls in the right order. I prefer that the object itself closes with its kept members, because then no caller can forget it.

The order of output needs care in one place. A feature writes its kept members after the type and box but before the geometry, whereas the properties get theirs at the end. If I relied only on the end of the object, an imported id would move behind the properties. So `foreign()` stays callable without arguments and writes what is left at that point, and `feature` calls it before `writeGeometry`. It takes the map out of `m_foreign` first, which means that the call at the end of the object finds nothing and writes nothing.

That early call has the same limit as today. A kept member named `geometry` would be written before the place's own one and would not be caught. `isForeignMember` is there to refuse names that the reader interprets, so this probably cannot happen, and I leave that responsibility where it is.

The two public functions for a single place differ only in which members stand between the box and the geometry. `feature` can therefore take a `Foreign` map instead of a callback. For `toGeoJson` the map holds the id as decimal text when the place is persisted and is empty otherwise. `QByteArray::number` gives the same digits as `Int64` did, so a persisted place with number 42 still gets `"id":42`.

For the double parse I turn the steps around. The text is read once into an `ExactDocument`. If that fails, or if the value is nested deeper than `MAX_FOREIGN_DEPTH`, the document becomes a string holding the original text. Then the predicate sees the value, and only an accepted value is serialised with `Accept`. I considered storing the documents in the map and skipping the text altogether, but each document owns an allocator, and a map of short byte arrays is lighter and can be copied cheaply between `feature` and the writer.

`ShallowWriter` enforced the depth limit while parsing, so the limit needs a new home. `isNestedWithin` walks the value and gives up as soon as it meets a container with no levels left, so its recursion is bounded by the limit and not by the input. The boundary is the same: `MAX_FOREIGN_DEPTH` nested arrays pass and one more makes the value a string. The cost is that a text nested too deeply is now parsed to its end before it is refused, where the old handler stopped at the first container past the limit. `ExactNumbers::parse` uses RapidJSON's iterative mode, so such a text does not threaten the stack while it is parsed.

Two inputs show the effect. For the kept text `abc`, the present code fails the first parse, clears the buffer, writes `"abc"`, and parses that again. The new code fails one parse, sets the document to the string, and serialises `"abc"`. For `{"a": 1}` the present code parses it, writes `{"a":1}`, and parses that result. The new code parses once and writes the same `{"a":1}`, since whole numbers still arrive through the exact handler and come out with the same digits.

The yielding rule can be followed in the same way. Suppose an import kept `private` with the text value `"yes"`. For a place that is not private, the flag is false, `m_foreign` contains the name, and the member is left to the end of the object, which writes `"private":"yes"`. For a private place, `key()` removes the kept entry and only `"private":true` appears. Both results match what `m_left` and `m_names` give together today.

A test should pin the exact text of both single-place functions, because the order of members is the thing most easily disturbed. It should cover a kept feature id standing before the geometry, a kept property replaced by the place's own value, a false flag and an empty list giving way, and a text that is not JSON. Arrays nested exactly to the limit and one level past it should be checked too. A place with several locations and records, with kept properties present, would confirm that the nested objects are written as before.

@@ -10,7 +10,6 @@
 #include <places/PlaceHeader.h>
 
 #include <QtCore/QMap>
-#include <QtCore/QSet>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -28,23 +27,33 @@
 namespace
 {
 
-/// Members that a place has nothing for, as JSON texts.
+/// Members that are not written from the values of a place, as JSON texts: those that an import kept, or an id.
 using Foreign = QMap<QString, QByteArray>;
 
-/// Writes members that have a value and leaves out those that do not. No object gets a name twice.
+/// Writes members that have a value and leaves out those that do not. An object may have foreign members as well; what
+/// its body writes replaces a foreign member of the same name.
 class Writer
 {
 public:
-    // Names are tracked per object: the enclosing object's set is put aside while the body writes
-    // and restored afterwards, so nested objects may reuse names.
+    /// An object without foreign members.
     template <typename Body>
     void object(Body body)
     {
-        const QSet<QString> outer = std::exchange(m_names, {});
+        object(Foreign(), body);
+    }
+    /// An object that ends with those of its foreign members that the body has neither replaced nor written.
+    template <typename Body>
+    void object(const Foreign &members, Body body)
+    {
+        // Foreign members belong to one object: those of the enclosing object are put aside while
+        // the body writes and restored afterwards, so nested objects neither yield to them nor
+        // replace them.
+        const Foreign outer = std::exchange(m_foreign, members);
         m_writer.StartObject();
         body();
+        foreign();
         m_writer.EndObject();
-        m_names = outer;
+        m_foreign = outer;
     }
     template <typename Body>
     void array(Body body)
@@ -62,10 +71,10 @@
     void number(double value) { m_writer.Double(value); }
     void null() { m_writer.Null(); }
 
-    // Every key is recorded, so foreign() can later skip a name this object already has.
+    // A foreign member of the same name is dropped, so whatever the body writes wins over it.
     void key(const QString &name)
     {
-        m_names.insert(name);
+        m_foreign.remove(name);
         const QByteArray bytes = name.toUtf8();
         m_writer.Key(bytes.constData(), static_cast<rapidjson::SizeType>(bytes.size()));
     }
@@ -88,7 +97,7 @@
     {
         // False is left out only where a foreign member has the name, so that foreign() writes the
         // kept value instead; otherwise false is written.
-        if (!value && m_left.contains(QLatin1String(name)))
+        if (!value && m_foreign.contains(QLatin1String(name)))
             return;
         key(name);
         m_writer.Bool(value);
@@ -112,7 +121,7 @@
     void list(const char *name, const Values &values, Write write)
     {
         // An empty list yields to a foreign member of the same name, as false does in member().
-        if (values.isEmpty() && m_left.contains(QLatin1String(name)))
+        if (values.isEmpty() && m_foreign.contains(QLatin1String(name)))
             return;
         key(name);
         array([&] { std::for_each(values.begin(), values.end(), write); });
@@ -128,28 +137,24 @@
                 text(value);
         });
     }
-    void foreign(const Foreign &members)
-    {
-        // Called last in an object, so whatever the place itself wrote wins over a kept member of
-        // the same name.
+    /// Writes the foreign members that the object still has. The end of the object does so by itself; a body calls this
+    /// to place them earlier, and must not write one of their names afterwards.
+    void foreign()
+    {
+        // Taken out first: key() changes the map, and a second call must find nothing left.
+        const Foreign members = std::exchange(m_foreign, {});
         for (auto member = members.begin(); member != members.end(); ++member) {
-            if (m_names.contains(member.key()))
-                continue;
             key(member.key());
-            // The kept text is already JSON and goes out unchanged.
+            // The text is already JSON and goes out unchanged.
             m_writer.RawValue(member->constData(), static_cast<std::size_t>(member->size()), rapidjson::kObjectType);
         }
     }
-    /// Leaves out lists without members, and what is false, where these members have the name.
-    void leaveEmptyOnesTo(const Foreign &members) { m_left = members; }
     QByteArray result() const { return QByteArray(m_text.GetString(), static_cast<int>(m_text.GetSize())); }
 
 private:
     rapidjson::StringBuffer m_text;
     rapidjson::Writer<rapidjson::StringBuffer> m_writer{m_text};
-    QSet<QString> m_names; ///< Those that the object has.
-    // Set by leaveEmptyOnesTo and kept for the rest of the writer's life, nested objects included.
-    Foreign m_left;
+    Foreign m_foreign; ///< Those of the current object that are neither replaced nor written yet.
 };
 
 // ------------------------------------------------------------------------------------------------------- locations
@@ -305,37 +310,45 @@
 /// Deepest nesting of a foreign member, which stands in the properties of a feature.
 constexpr int MAX_FOREIGN_DEPTH = MAX_DEPTH - 2;
 
-/// Writes what is not nested deeper than a reader takes.
-class ShallowWriter : public rapidjson::Writer<rapidjson::StringBuffer>
-{
-public:
-    using Writer::Writer;
-
-    // Each container raises the depth; one past MAX_FOREIGN_DEPTH makes the handler return false,
-    // so the parse in toJsonText ends in error.
-    bool StartObject() { return ++m_depth <= MAX_FOREIGN_DEPTH && Writer::StartObject(); }
-    bool StartArray() { return ++m_depth <= MAX_FOREIGN_DEPTH && Writer::StartArray(); }
-    // The depth is lowered only while it is positive.
-    bool EndObject(rapidjson::SizeType count) { return m_depth-- > 0 && Writer::EndObject(count); }
-    bool EndArray(rapidjson::SizeType count) { return m_depth-- > 0 && Writer::EndArray(count); }
-
-private:
-    int m_depth = 0;
-};
-
-/// A text that is JSON, or else the JSON of the text.
-QByteArray toJsonText(const QString &value)
-{
-    const QByteArray bytes = value.toUtf8();
+/// True when objects and arrays are nested at most `levels` deep in a value; any other value has no level.
+bool isNestedWithin(const rapidjson::Value &value, int levels)
+{
+    if (!value.IsObject() && !value.IsArray())
+        return true;
+    // Also bounds the recursion, however deep the value is.
+    if (levels <= 0)
+        return false;
+    if (value.IsArray()) {
+        for (auto element = value.Begin(); element != value.End(); ++element) {
+            if (!isNestedWithin(*element, levels - 1))
+                return false;
+        }
+        return true;
+    }
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        if (!isNestedWithin(member->value, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+/// Reads the value of a text that is JSON; any other text is itself the value.
+void readKept(const QString &text, ExactDocument &value)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!value.read(bytes.constData()).IsError() && isNestedWithin(value, MAX_FOREIGN_DEPTH))
+        return;
+    // What does not parse, abc for example, or is nested deeper than a reader takes, becomes a
+    // string.
+    value.SetString(bytes.constData(), static_cast<rapidjson::SizeType>(bytes.size()), value.GetAllocator());
+}
+
+/// The JSON text of a value.
+QByteArray toJsonText(const rapidjson::Value &value)
+{
     rapidjson::StringBuffer text;
-    // A value that parses within the depth limit is rewritten as JSON; anything else, abc for
-    // example, becomes the JSON string "abc".
-    if (ExactNumbers<ShallowWriter> writer(text); writer.parse(bytes.constData()).IsError()) {
-        // The partial output of the failed parse is dropped first.
-        text.Clear();
-        rapidjson::Writer<rapidjson::StringBuffer>(text).String(bytes.constData(),
-                                                                static_cast<rapidjson::SizeType>(bytes.size()));
-    }
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
     return QByteArray(text.GetString(), static_cast<int>(text.GetSize()));
 }
 
@@ -352,12 +365,11 @@
             continue;
         const QMap<QString, QString> members = data.properties();
         for (auto member = members.begin(); member != members.end(); ++member) {
-            const QByteArray text = toJsonText(*member);
             ExactDocument value;
-            // The text is read back and kept only if it parses and the predicate takes the name
-            // and value as foreign.
-            if (!value.read(text.constData()).IsError() && isForeign(member.key(), value))
-                foreign.insert(member.key(), text);
+            readKept(*member, value);
+            // Turned into a text again only if the predicate takes the name and value as foreign.
+            if (isForeign(member.key(), value))
+                foreign.insert(member.key(), toJsonText(value));
         }
     }
     return foreign;
@@ -392,12 +404,9 @@
     return tags;
 }
 
+/// The properties that come from the values of the place; the object that they stand in adds the foreign ones.
 void writeProperties(Writer &out, const Place &place, int shown)
 {
-    // Computed before any member, since the writer must know the kept names before false and empty
-    // values are written.
-    const Foreign foreign = foreignOf(place, vocabulary::FOREIGN_PROPERTIES, isForeignProperty);
-    out.leaveEmptyOnesTo(foreign);
     writeNames(out, place);
     // The address and accuracies of the shown location stand directly in the properties.
     if (place.locationCount() > 0)
@@ -415,26 +424,25 @@
     out.member(vocabulary::UPDATE_TIME, static_cast<qint64>(place.updateTime()));
     writeOtherLocations(out, place, shown);
     writeRecords(out, place);
-    // Must stay last so the names written above are known and none is written twice.
-    out.foreign(foreign);
-}
-
-// members writes what differs between callers among the top-level members, after type and box and
-// before geometry and properties.
-template <typename Members>
-QByteArray feature(const Place &place, Members members)
+}
+
+/// A place as a Feature. `others` are the top-level members that differ between callers; they stand after type and box
+/// and before geometry and properties.
+QByteArray feature(const Place &place, const Foreign &others)
 {
     Writer out;
     const int shown = shownLocation(place);
-    out.object([&] {
+    const Foreign foreignProperties = foreignOf(place, vocabulary::FOREIGN_PROPERTIES, isForeignProperty);
+    out.object(others, [&] {
         out.member("type", QStringLiteral("Feature"));
         // The box is that of the shown location, and only when the place has a location.
         if (place.locationCount() > 0)
             writeBox(out, place.location(shown).boundingBox());
-        members(out);
+        // Here and not at the end of the object, so that an id stands ahead of the long members.
+        out.foreign();
         writeGeometry(out, place.primaryCoordinates());
         out.key("properties");
-        out.object([&] { writeProperties(out, place, shown); });
+        out.object(foreignProperties, [&] { writeProperties(out, place, shown); });
     });
     return out.result();
 }
@@ -443,18 +451,17 @@
 
 QByteArray toGeoJson(const Place &place)
 {
-    return feature(place, [&](Writer &out) {
-        // The id is written only for a persisted place.
-        if (place.isPersisted())
-            out.member("id", place.id());
-    });
+    Foreign others;
+    // The id is written only for a persisted place. A decimal number is its own JSON text.
+    if (place.isPersisted())
+        others.insert(QStringLiteral("id"), QByteArray::number(place.id()));
+    return feature(place, others);
 }
 
 QByteArray toGeoJsonFeature(const Place &place)
 {
     // In place of an id, the kept top-level members of the feature are written back.
-    return feature(place,
-                   [&](Writer &out) { out.foreign(foreignOf(place, vocabulary::FOREIGN_MEMBERS, isForeignMember)); });
+    return feature(place, foreignOf(place, vocabulary::FOREIGN_MEMBERS, isForeignMember));
 }
 
 QByteArray toGeoJson(const QList<PlaceHeader *> &places)
